Audio devices that PipeWire announces with the media class "Audio/Duplex" can play sound, yet the session ignores them, so one that is the default output cannot be found by name. Track them as ordinary sinks. Other media classes should be treated as they are today.

When the registry announces a node, `onGlobal` reads its media class and returns early unless the value equals `kMediaClassSink` or `kMediaClassPlayback`. A node that combines playback and capture announces "Audio/Duplex", which matches neither, so it is dropped before a `Node` is built. This matters because the server side of the program looks up the default output with `nodeByName(fresh->defaultSinkName())`. If the default sink is a duplex node, the metadata can name it, but that lookup has no node to return.

The simplest change would be a third comparison in the condition, with the announced class passed on unchanged. I decide against it because other code probably compares a node's class with `kMediaClassSink` to decide whether to ask for its formats, or to list it as an output. A node recorded as "Audio/Duplex" would then be tracked but only half supported. I prefer to translate the announced class once, on arrival, into the class under which the session tracks the node. A small helper beside the other string helpers does this and returns nullptr for anything that is not tracked, so the handler needs only one test. The duplex name stays local to this code, since nothing else has to know it.

With "Audio/Duplex", the present condition finds two mismatches and returns. With the helper, `cls` becomes "Audio/Sink" and the handler goes on to build the node. "Audio/Source" is ignored before and after, because the helper matches whole strings and has no case for it. "Audio/Sink" and "Stream/Output/Audio" map to themselves, and a node without a media class is still skipped, since the helper accepts nullptr.

The visible consequence is that duplex devices now appear wherever the program goes through its sinks, which is the intent. The original class is no longer distinguishable after the translation, and that is acceptable because only the playback side is of interest here. A test against a running server should create one duplex node and one source node, then check that the first is found by name with the sink class and that the second is absent.

@@ -29,6 +29,20 @@
 std::string str(const char *s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// Media class of a node that both plays and captures, such as a duplex audio interface.
+constexpr const char *kMediaClassDuplex = "Audio/Duplex";
+
+// The media class a node is tracked under, or nullptr when nodes of its class are not tracked. A
+// duplex node takes playback like any sink, so it is tracked as one.
+const char *trackedClass(const char *cls)
+{
+    if (!cls)
+        return nullptr;
+    if (std::strcmp(cls, kMediaClassSink) == 0 || std::strcmp(cls, kMediaClassDuplex) == 0)
+        return kMediaClassSink;
+    return std::strcmp(cls, kMediaClassPlayback) == 0 ? kMediaClassPlayback : nullptr;
 }
 
 // Number of entries in an audio.position value such as "[ FL FR ]" or "FL,FR".
@@ -331,9 +345,10 @@
 {
     auto *s = static_cast<Session *>(data);
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
-        const char *cls = dictGet(props, PW_KEY_MEDIA_CLASS);
-        // Only sinks and playback streams are tracked; every other node is ignored.
-        if (!cls || (std::strcmp(cls, kMediaClassSink) != 0 && std::strcmp(cls, kMediaClassPlayback) != 0))
+        const char *cls = trackedClass(dictGet(props, PW_KEY_MEDIA_CLASS));
+        // Only sinks, duplex nodes (as sinks) and playback streams are tracked; every other node is
+        // ignored.
+        if (!cls)
             return;
         Node n;
         n.id = id;
